The phone window process tests do not cover a phone switch announced by a process that this console did not start. Check that such a switch leaves the console's own window with its phone, while the window's own switch moves it, so that a foreign process cannot silently change which phone counts as open.

`PhoneWindowProcesses` knows a window by the phone it shows now, and `phoneSwitched` takes a pid together with the old and the new phone id. Its contract says that a process this console did not start is none of its windows. The neighbouring slots cover a phone having one window and a window that does not come up, but neither announces a switch. If `phoneSwitched` ever matched on the old phone id and ignored the pid, these two tests would still pass.

The consequence would be visible to the user, because `start` decides by the phone whether to open a window or bring one forward. A window wrongly moved from phone-3 to phone-4 would let a second window open for phone-3, and a click on phone-4 would be answered with the wrong window. I therefore want to pin the unknown pid through `runs`, which is the public answer to that question, and not through a log line, whose presence for an ignored switch the contract does not settle.

The foreign pid has to be one that is certainly not the window's. A made-up number could in principle match the child, so I use the test's own process id: it is alive and differs from the child's. The old phone id passed with it is the correct one, phone-3, so the pid is the only reason to ignore the call. After it, `runs` must be true for phone-3 and false for phone-4.

A `phoneSwitched` that did nothing at all would also satisfy those two checks. For that reason the same test then passes the window's real pid with the same two ids, and the answers must swap: false for phone-3, true for phone-4. The pid is only known once the process has started, so the test waits for `pids()` to hold one entry first. It uses its own runtime folder, so that no socket of a real window plays a part, and it kills the sleeping child and waits for its end before it returns.

@@ -96,6 +96,7 @@
     void openedAndClosedWindowsAreLoggedOnce();
     void windowsEndedWithTheConsoleAreLoggedOnce();
     void aPhoneHasOneWindow();
+    void aSwitchOfAnotherProcessMovesNoWindow();
     void aWindowThatDoesNotComeUpIsEndedAndReported();
     void aWindowThatCannotStartSaysWhy_data();
     void aWindowThatCannotStartSaysWhy();
@@ -410,6 +411,28 @@
     QVERIFY2(logged.first().endsWith(PhoneWindowProcesses::windowOpenedLine(uuid, pid)), qPrintable(logged.first()));
 }
 
+void TestPhoneWindowProcesses::aSwitchOfAnotherProcessMovesNoWindow()
+{
+    PhoneWindowTestRuntime runtime;
+    QVERIFY(runtime.isValid());
+    const QString shown = QStringLiteral("phone-3");
+    const QString next = QStringLiteral("phone-4");
+    PhoneWindowProcesses processes;
+    QSignalSpy finished(&processes, &PhoneWindowProcesses::windowFinished);
+    QVERIFY(processes.start(shown, QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, "start text"));
+    QTRY_COMPARE_WITH_TIMEOUT(processes.pids().size(), 1, TestWaits::programShown);
+
+    // A running process, but none this console started.
+    processes.phoneSwitched(QCoreApplication::applicationPid(), shown, next);
+    QVERIFY(processes.runs(shown) && !processes.runs(next));
+    // The window's own switch does move it.
+    processes.phoneSwitched(processes.pids().first(), shown, next);
+    QVERIFY(!processes.runs(shown) && processes.runs(next));
+    for (QProcess *running : processes.processes(next))
+        running->kill();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, TestWaits::programShown);
+}
+
 void TestPhoneWindowProcesses::aWindowThatDoesNotComeUpIsEndedAndReported()
 {
     PhoneWindowTestRuntime runtime;
